A time-stamp that names no canonicalization method is checked against the inclusive form of the SignatureValue alone. If the signer used exclusive canonicalization and left the method out, a genuine time-stamp fails. Let callers opt in, with the word TimeStampCanonFallback in the uncommon options, to having the exclusive form tried as well. Without that word, and for time-stamps that name a method, verdicts must stay as they are.

Today timeStampCanonMethod returns kInclusive both when a CanonicalizationMethod element asks for an inclusive method and when the element is missing. isOverValue therefore cannot distinguish a signer's statement from a default. It canonicalizes once, compares the digest with the imprint, repeats the comparison with CRLF line ends, and then gives up with "Computed hash not equal to the expected hash." If a signer canonicalized exclusively but omitted the element, the token really is over this SignatureValue, yet the check fails and the log hints at the cause only with the info line "Did not find CanonicalizationMethod tag."

The missing element has to be visible to the caller, so timeStampCanonMethod should return an empty optional when it finds no SignatureTimeStamp or no CanonicalizationMethod. isOverValue then uses value_or(kInclusive) for the first attempt, which keeps the default. The comparison of one canonical form, including the CRLF attempt, moves into isOverForm, so the exclusive form gets the same treatment as the inclusive one. I could simply make exclusive the default, but that would break the tokens that verify today. Trying both forms unconditionally would change verdicts for callers who rely on the strict default, so the second attempt depends on an option word, read from log.options(). A time-stamp that does name a method is held to it, because there the signer has said what was hashed.

The extra attempt does not let a foreign token through. The document, the id, the expected hash and the hash algorithm are the same in both attempts, and the imprint still has to equal a digest of this SignatureValue in one of its canonical forms. The two forms differ mainly in the namespace declarations that they carry.

Take a root element with xmlns="urn:invoice" around a ds:Signature, whose time-stamp has no CanonicalizationMethod. The inclusive form of the value starts with <ds:SignatureValue xmlns="urn:invoice" followed by the ds declaration, whereas the exclusive form has the ds declaration only. If the imprint is the digest of the exclusive form, the present lines hash the inclusive form with both kinds of line ends, and isOverValue returns false. With TimeStampCanonFallback set, the new lines go on to hash the exclusive form, and isOverValue returns true. If the same time-stamp names Canonical XML 1.0 explicitly, the result is false with or without the word.

Tests should pin down four cases for an imprint over the exclusive form: no method and no option word fails, no method with the word passes, an explicitly inclusive method with the word fails, and the CRLF variant of the exclusive form passes with the word when no method is named. An imprint over neither form must still fail with the same error line. When the second attempt runs, the log gets an info line and a second set of sbCanonSigValue, hashAlg and computed_hash entries, so a test should not expect those keys to occur once in that case. Without the word, the entries and their order do not change.

@@ -90,22 +90,22 @@
     return true;
 }
 
-// The method by which the SignatureValue was canonicalized for the time-stamp. Whatever is not
-// exclusive counts as inclusive, a missing element included (the default is Canonical XML 1.0). A
-// wrong choice makes the digests differ and accepts nothing.
-std::int32_t timeStampCanonMethod(const ClsXml& signature, LogBase& log) {
+// The method by which the SignatureValue was canonicalized for the time-stamp; nothing when no
+// element names one. Whatever is named and not exclusive counts as inclusive. A wrong choice makes
+// the digests differ and accepts nothing.
+std::optional<std::int32_t> timeStampCanonMethod(const ClsXml& signature, LogBase& log) {
     const Ref<ClsXml> stamp =
         Ref<ClsXml>::adopt(signature.searchForTag(nullptr, "*:SignatureTimeStamp"));
     if (!stamp) {
         log.LogInfo("Did not find SignatureTimeStamp tag.");
-        return kInclusive;
+        return std::nullopt;
     }
     StringBuffer algorithm;
     const Ref<ClsXml> method =
         Ref<ClsXml>::adopt(stamp->getChildWithTagUtf8("*:CanonicalizationMethod"));
     if (!method) {
         log.LogInfo("Did not find CanonicalizationMethod tag.");
-        return kInclusive;
+        return std::nullopt;
     }
     method->getAttrValue("Algorithm", algorithm);
     log.LogDataSb("encapsulatedTimestampCanonMethod", algorithm);
@@ -136,19 +136,34 @@
     return !computed.isEmpty() && computed.equals(expected);
 }
 
-// Whether the imprint is the digest of the signature's SignatureValue. Some signers stamped the
-// canonical form with CRLF line ends; that is tried second.
-bool isOverValue(const std::shared_ptr<const xml::XmlDocument>& document, const ClsXml& signature,
-                 const StringBuffer& id, const Imprint& imprint, int hashAlg, LogBase& log) {
-    StringBuffer canonical = stampedValue(document, timeStampCanonMethod(signature, log), id, log);
+// Whether the imprint is the digest of the SignatureValue as this method canonicalizes it. Some
+// signers stamped the canonical form with CRLF line ends; that is tried second.
+bool isOverForm(const std::shared_ptr<const xml::XmlDocument>& document, std::int32_t method,
+                const StringBuffer& id, const Imprint& imprint, int hashAlg, LogBase& log) {
+    StringBuffer canonical = stampedValue(document, method, id, log);
     log.LogDataSb("sbCanonSigValue", canonical);
     log.LogDataLong("hashAlg", hashAlg);
     if (hashEquals(canonical, hashAlg, imprint.expectedHash, "computed_hash", log)) {
         return true;
     }
     canonical.toCRLF();
-    if (hashEquals(canonical, hashAlg, imprint.expectedHash, "computed_hash_with_CRLF", log)) {
+    return hashEquals(canonical, hashAlg, imprint.expectedHash, "computed_hash_with_CRLF", log);
+}
+
+// Whether the imprint is the digest of the signature's SignatureValue. Where the time-stamp names
+// no method the default is Canonical XML 1.0; the option TimeStampCanonFallback has the exclusive
+// form tried after it, for signers that used that one and did not say so.
+bool isOverValue(const std::shared_ptr<const xml::XmlDocument>& document, const ClsXml& signature,
+                 const StringBuffer& id, const Imprint& imprint, int hashAlg, LogBase& log) {
+    const std::optional<std::int32_t> method = timeStampCanonMethod(signature, log);
+    if (isOverForm(document, method.value_or(kInclusive), id, imprint, hashAlg, log)) {
         return true;
+    }
+    if (!method && log.options().containsSubstringNoCase("TimeStampCanonFallback")) {
+        log.LogInfo("No canonicalization method is named; trying the exclusive one.");
+        if (isOverForm(document, kExclusive, id, imprint, hashAlg, log)) {
+            return true;
+        }
     }
     log.LogError("Computed hash not equal to the expected hash.");
     return false;
